Record file errors can mislead. A device or pipe is refused with "Invalid argument", and so is a file whose attributes cannot be read, whatever the system reported. A failed flush reads like a refused write. Each of these failures should state its real cause, so that a user knows what to fix. An open that fails on the attributes should also not leave behind a file it just created.

When a record file is opened, one condition covers two different failures: fstat returning an error, and fstat succeeding on something that is not a regular file. Both share one message, which picks EISDIR for a directory and EINVAL for the rest. If fstat itself fails, info is probably still zeroed from its initialiser, so S_ISDIR is false and the text becomes "Invalid argument", while the errno that fstat set is dropped. Write has a similar mix: WriteAll and fsync sit in one condition, and both end in "cannot write".

Two inputs show the effect on opening. For /dev/null, fstat succeeds and reports a character device, so the present message is "cannot open /dev/null: Invalid argument", although no argument is invalid. With the checks separated it becomes "cannot open /dev/null: not a regular file". For a file named records where fstat fails with EIO, the present message is again "Invalid argument". The new one carries the system's own text for EIO, typically "Input/output error". A directory that gets this far still yields the EISDIR text, because that reason is already accurate.

I could keep the single condition and choose a better errno value, but no standard value says "not a regular file" plainly, and no call has failed in that case. A literal reason is more honest, and the read-only refusal in Write already builds its message that way. For the fstat failure I keep the "cannot open" prefix, since from the caller's side the open is what failed, and only the reason after the path changes. In Write, I check fsync after WriteAll succeeds and report "cannot flush". The distinction matters because the system has by then accepted all the data and may only have failed to store it, whereas a WriteAll failure means that some of it was refused.

Separating the fstat failure also exposes a leftover. If opening has just created the file and fstat then fails, the caller gets a null pointer. RecordFile::Created() is how a caller learns that the file is new, and with no object there is nothing to ask, so an empty file stays behind. Removing it at that point, and only when created is true, covers this without touching a file that already existed. The message is built before unlink and CloseDescriptor run, because either of them may overwrite errno.

Return values keep their meaning: a failed open gives null and a failed Write gives false, so callers that only test the result need no change. Code that compares the full text would notice the new wording, which still has to be checked. A test can open /dev/null and expect null with "not a regular file" in the error. An fstat or fsync failure is harder to provoke, because both are called directly, so those branches probably need a faulty file system or careful review.

@@ -69,8 +69,14 @@
       error = "cannot write " + path_ + ": the file is read-only";
       return false;
     }
-    if (!WriteAll(fd_, data.data(), data.size(), static_cast<off_t>(offset), true) || ::fsync(fd_) != 0) {
+    if (!WriteAll(fd_, data.data(), data.size(), static_cast<off_t>(offset), true)) {
       error = Failure("cannot write", path_, errno);
+      return false;
+    }
+    // The system took the data but may not have stored it: another fault than
+    // a write it refused.
+    if (::fsync(fd_) != 0) {
+      error = Failure("cannot flush", path_, errno);
       return false;
     }
     return true;
@@ -228,8 +234,21 @@
     return nullptr;
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    error = Failure("cannot open", path, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+  if (::fstat(fd, &info) != 0) {
+    error = Failure("cannot open", path, errno);
+    // The caller gets no file to ask whether it is new, so a new one is taken
+    // back here.
+    if (created) ::unlink(path.c_str());
+    CloseDescriptor(fd);
+    return nullptr;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    if (S_ISDIR(info.st_mode)) {
+      error = Failure("cannot open", path, EISDIR);
+    } else {
+      // A device or a pipe: no call failed, so no errno value tells the reason.
+      error = "cannot open " + path + ": not a regular file";
+    }
     CloseDescriptor(fd);
     return nullptr;
   }
